The duplication and settlement window tests leave gaps that a real regression could slip through. Answering No to the duplication question is not exercised, and neither the question nor the closing notice is checked. A successful duplication of a single group has no test. After the course's groups are unchecked and checked again, the tests look at the enrolments but not at the two concept options. A settlement refused because no month is checked is not shown to write nothing. Please cover these cases, keeping every existing check, so that unwanted copies or settlements are caught.

I start from the end of the course duplication test. It queues `dbYes`, expects `Duplicar()` to return true and counts two rows in `T03Cursos` and two in `T05Grupos`. That proves that a copy is made, but it does not prove that the person's answer matters. A window that asked the question, ignored the result and duplicated anyway would pass, because the scripted answer is always yes.

The missing half is a No. `TDuplicationForm::Aceptar` is documented to ask with No as the default, and to return true when the duplication was carried out. With `dbNo` queued, I therefore expect `Duplicar()` to return false, both tables to keep their single row, and neither a notice nor an error to be recorded. The same window can then be answered `dbYes`, which also shows that declining leaves it usable. The existing expectations of two courses and two groups stay as they are and become stronger, because each count is known to be 1 just before.

`ScriptedDialogs` already records every question with its text and its default button, so I can check what was asked without touching any support code. Three tests need that check, so I put it in a small fixture method, `ExpectQuestions`, which takes the number of questions expected so far. It compares each text with `TDuplicationForm::Question()` and each default with `dbNo`. I use `ASSERT_EQ` for the number because a wrong number makes the comparisons that follow less useful. I leave the title and the icon alone, since they are presentation and not part of the rule.

The enabling rule has a similar hole. The test unchecks the enrolments, unchecks the groups and then checks the groups again. Its comment says that nothing that was cleared comes back on its own, yet the only box inspected after the last click is the enrolments one. The group concepts and the enrolments' concepts were cleared too, and nothing looks at them at that point.

The values make this concrete. All five options start checked. After the three clicks, the course concepts and the groups are checked, while the enrolments, the enrolments' concepts and the group concepts are not. Suppose a faulty window restored `cbConceptosGrupos` when the groups came back. The present lines would see `enrolments` enabled and unchecked, and would pass. The new lines also require `groupConcepts` to be enabled but unchecked, and they would fail on that window.

The two concept boxes do not end in the same state, so I check them separately. The group concepts need the groups, which are checked again, so their box is enabled. The enrolments' concepts need the enrolments, which are still unchecked, so their box stays disabled. While the groups are off, I also expect the group concepts to be disabled, because the present line at that step only checks that they are cleared.

Check boxes are still only the visible side. The copy is made from the options held by `TDuplicationForm`, and the window exposes them through `Form()`. Boxes that look right over a form that still holds all five options would produce a copy with enrolments that nobody asked for. I read `Options()` after the declined `Duplicar()`, because by then the window must have handed its options over, whether it does so on each click or at the button. The expected values are true for `courseConcepts` and `groups`, and false for the other three.

I considered seeding enrolments and concepts and counting their rows after the copy instead. The fixture has builders for them, but that test would go over the duplication rules themselves, which probably belong to the domain tests. This file is about the windows, so checking that the form receives what the boxes show is the better boundary here.

On acceptance I also want the notice. `DoneMessage()` depends on the mode, so I compare `dialogs->notices` with the message of the window's own form. Since the No comes first and must leave the notices empty, the list holds exactly one entry after the Yes. I take the text from the form and do not repeat the Spanish wording, in the same way that the existing checks use `InactiveGroupMessage()` and `NoMonthMessage()`.

Group mode needs a success case of its own. The inactive group test expects a refusal, and a window that refused every group would satisfy that expectation. The new test launches `kDuplicarGrupo` for an active group, answers No and then Yes, and expects `T05Grupos` to go from 1 to 2 while `T03Cursos` stays at 1. The course count matters because it separates copying a group from copying its whole course. In the inactive case I add that the question was asked once, so the refusal is known to come after a Yes and not in place of the question.

The settlement test has a smaller gap of the same sort. With no month checked, `Aceptar()` must return false and record `NoMonthMessage()`, but `T27LiquidacionesCab` is counted only once, after the later acceptance. A refusal that left a header behind, followed by an acceptance that wrote none, would also give 1. A count of 0 straight after the refusal ties the final 1 to the accepted call.

All of this stays within expectations that the headers and the present checks support, so I expect the tests to pass with the program as it stands. I do not assert anything about a course that contains an inactive group, because the description of `Duplicate` does not make clear to me how the options affect that case. It still has to be checked before anyone pins it down.

@@ -29,6 +29,15 @@
     return launch;
   }
 
+  // The duplication window has asked `times` times so far: its own question, with No as the default.
+  void ExpectQuestions(std::size_t times) {
+    ASSERT_EQ(dialogs->questions.size(), times);
+    for (const ScriptedDialogs::Question& question : dialogs->questions) {
+      EXPECT_EQ(question.text, TDuplicationForm::Question());
+      EXPECT_EQ(question.defaultButton, dbNo);
+    }
+  }
+
   int centre = Centre();
   ScriptedDialogs::Scope dialogs;
 };
@@ -53,6 +62,8 @@
   EXPECT_TRUE(months->isEnabled());
   EXPECT_FALSE(window.Aceptar());
   EXPECT_EQ(dialogs->errors, QStringList{TSettlementForm::NoMonthMessage()});
+  // The refusal leaves no settlement behind, so the one counted below is the accepted one.
+  EXPECT_EQ(Count(QStringLiteral("T27LiquidacionesCab")), 0);
 
   months->item(1)->setCheckState(Qt::Checked);
   EXPECT_TRUE(window.Aceptar());
@@ -70,6 +81,7 @@
   EXPECT_FALSE(tabs->isTabVisible(1));
   auto* enrolments = Child<QCheckBox>(window, "cbMatriculasGrupos");
   auto* enrolmentConcepts = Child<QCheckBox>(window, "cbConceptosMatriculas");
+  auto* groupConcepts = Child<QCheckBox>(window, "cbConceptosGrupos");
   for (const char* name : {"cbConceptosCurso", "cbGruposCurso", "cbMatriculasGrupos", "cbConceptosMatriculas",
                            "cbConceptosGrupos"})
     EXPECT_TRUE(Child<QCheckBox>(window, name)->isChecked()) << name;
@@ -84,17 +96,62 @@
   // cleared comes back on its own.
   Child<QCheckBox>(window, "cbGruposCurso")->click();
   EXPECT_FALSE(enrolments->isEnabled());
-  EXPECT_FALSE(Child<QCheckBox>(window, "cbConceptosGrupos")->isChecked());
+  EXPECT_FALSE(groupConcepts->isChecked());
+  EXPECT_FALSE(groupConcepts->isEnabled());
   Child<QCheckBox>(window, "cbGruposCurso")->click();
   EXPECT_TRUE(enrolments->isEnabled());
   EXPECT_FALSE(enrolments->isChecked());
+  EXPECT_TRUE(groupConcepts->isEnabled());
+  EXPECT_FALSE(groupConcepts->isChecked());
+  // The concepts of the enrolments still lack the enrolments.
+  EXPECT_FALSE(enrolmentConcepts->isEnabled());
+  EXPECT_FALSE(enrolmentConcepts->isChecked());
 
-  // The confirmation is answered yes in advance. The duplication then adds one course and one
-  // group to the one of each already there.
+  // Answered no, the window duplicates nothing and says nothing.
+  dialogs->Answer(dbNo);
+  EXPECT_FALSE(window.Duplicar());
+  ExpectQuestions(1);
+  EXPECT_TRUE(dialogs->notices.isEmpty());
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+  EXPECT_EQ(Count(QStringLiteral("T03Cursos")), 1);
+  EXPECT_EQ(Count(QStringLiteral("T05Grupos")), 1);
+
+  // The form, which makes the copy, holds the same options as the check boxes.
+  const TDuplicationOptions& options = window.Form().Options();
+  EXPECT_TRUE(options.courseConcepts);
+  EXPECT_TRUE(options.groups);
+  EXPECT_FALSE(options.enrolments);
+  EXPECT_FALSE(options.enrolmentConcepts);
+  EXPECT_FALSE(options.groupConcepts);
+
+  // Answered yes, the duplication adds one course and one group to the one of each already
+  // there, and the window says so once.
   dialogs->Answer(dbYes);
   EXPECT_TRUE(window.Duplicar());
+  ExpectQuestions(2);
+  EXPECT_EQ(dialogs->notices, QStringList{window.Form().DoneMessage()});
   EXPECT_EQ(Count(QStringLiteral("T03Cursos")), 2);
   EXPECT_EQ(Count(QStringLiteral("T05Grupos")), 2);
+}
+
+TEST_F(SchoolProcessWindowsTest, AnActiveGroupIsDuplicatedWithoutItsCourseOnceConfirmed) {
+  const int group = Group(centre, Course(centre));
+  TFRMDuplicar window(LaunchOf(SchoolProcesses::kDuplicarGrupo, SchoolProcesses::kGroupArgument, group));
+
+  dialogs->Answer(dbNo);
+  EXPECT_FALSE(window.Duplicar());
+  ExpectQuestions(1);
+  EXPECT_TRUE(dialogs->notices.isEmpty());
+  EXPECT_EQ(Count(QStringLiteral("T05Grupos")), 1);
+
+  // The copy is a second group; the course stays the only one.
+  dialogs->Answer(dbYes);
+  EXPECT_TRUE(window.Duplicar());
+  ExpectQuestions(2);
+  EXPECT_EQ(dialogs->notices, QStringList{window.Form().DoneMessage()});
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+  EXPECT_EQ(Count(QStringLiteral("T05Grupos")), 2);
+  EXPECT_EQ(Count(QStringLiteral("T03Cursos")), 1);
 }
 
 TEST_F(SchoolProcessWindowsTest, AnInactiveGroupIsNotDuplicatedAndTheWindowSaysSo) {
@@ -110,6 +167,7 @@
   // and no notice, and the group count stays at one.
   dialogs->Answer(dbYes);
   EXPECT_FALSE(window.Duplicar());
+  ExpectQuestions(1);
   EXPECT_EQ(dialogs->errors, QStringList{TDuplicationForm::InactiveGroupMessage()});
   EXPECT_TRUE(dialogs->notices.isEmpty());
   EXPECT_EQ(Count(QStringLiteral("T05Grupos")), 1);
